The dress-up touch tests leave much of the touch rule unchecked. The ten-unit limit between a tap and a drag is tried only for movement to the right, and after a variant is put on or refused, only the category's own layer is compared. A regression that measures one axis, or dresses a wrong layer as well, would pass. Please cover movement in other directions, touches near the list's top edge, lists that have been scrolled, touches ending on a button or on nothing, and the pulse and list state for each chosen category. Existing checks must stay as strict.

The tap-or-drag test is the one that pins the ten-unit limit, and its cases hold a single float. The finger goes down at x = 680 in the vertical middle of a picture and lifts at `from.x + tc.moved` on the same y. The four values are 0, 9.9, 10 and 25, so movement always goes to the right.

The rule itself is wider than that. `Dress_up` promises that a touch which moved strictly less than 10 units and ends inside the shown list's rectangle puts on the variant under the finger, and that any other touch may choose the category whose button it ends on. The present cases would still pass if the screen compared only the x coordinates, or if it used a signed difference.

The second weakness is what gets compared afterwards. The tap test reads `worn(2)`, the per-category test reads `worn(n)`, and the gap test reads `worn(1)`. If a variant for the necklace also replaced the outfit, the outfit layer would be wrong and none of those comparisons would notice.

I therefore turn `moved` into a `Vec2` and keep the four existing values as its first cases. Keeping 9.9 and 10.0 to the right matters because they are the exact boundary, and starting from x = 680 makes the sum for 10.0 exact in float. The new cases use 9.5 and 10.5 for the single-axis directions. The vertical start comes from `getMidY()` and may be fractional, so a case at exactly 10 there could depend on the last bit.

The diagonal cases separate a true distance from its cheaper imitations. A move of (7, 7) has a length of about 9.9, so it is a tap, although the sum of its two parts is 14. A move of (8, -8) is about 11.3 long, so it is a drag, although neither axis reaches 10. The present case type cannot express either move. With the new one, the first must leave `Hair_Count` at 9 and the second must leave it at 1.

A vertical move has a side effect that a horizontal one lacks: the list scrolls under the finger. The content can move by no more than the finger does, and the finger starts in the middle of the picture, so the same picture should still be under it at the end. The test keeps its assertions that both ends lie on the picture, now for both axes, so unsuitable art stops the case instead of giving a misleading result.

For the figure I use one small helper, `wornPictures`, which returns the file names of the seven worn layers in category order. A test takes that vector before the touch, replaces the one entry that should change, and compares the whole vector afterwards. I prefer this to extra `worn` comparisons in each test, because a failure then prints the complete figure. The direct comparisons of `worn(2)` and `worn(n)` remain, since they name the layer that matters.

The list's rectangle needs a case of its own. A picture that is cut by the top edge of the view still has a bounding box that reaches past the edge, so a screen that looked only at picture boxes would accept a tap on the hidden half. I raise the content until the edge runs through the middle of variant index 8. Four touches then begin and end 4 units above or below that edge, so none of them moves more than 8 units.

Here the end point alone must decide. Starting 4 below the edge and lifting 4 above it applies nothing, while the reverse puts on `P3_char_item_1_9.png`. The refused cases run first, so `P3_char_item_1_10.png` is still worn when they are checked. I set the offset again before each case, because a list that was moved during a touch may coast after the release. `setContentOffset` stops that coasting.

Scrolling gets a simpler test. One finger position is tapped twice, with the content raised in between until index 7 stands where index 8 stood. The first tap gives `P3_char_item_1_9.png` and the second must give `P3_char_item_1_8.png`. I set the offset directly instead of dragging, because the resting place after a drag depends on the coasting. A real drag is already part of the test that scrolls category index 5, and there I also check that the drag leaves the figure alone and plays no sparkle.

For the buttons, an existing test drags from a picture to a button. I add touches that begin on another button or on the figure, and one that slips 6 units on the button itself. Their counterpart is a set of touches that must change nothing: a tap on the figure, drags from a button to the figure and to a picture, and drags from a picture to the figure and to another picture. A screen that remembered the button where a touch began would fail there.

The last test goes through the categories in a mixed order that returns to index 0, which is already selected after building. After each choice, exactly one button should have a running action, and exactly one list should have scale 1 while the other six have scale 0. It waits another 0.1 s after `choose`, because the neighbouring test reads the finished scales about 0.85 s after its tap. The offset should show the top of the chosen list as well.

I considered calling `applyVariant` or `chooseCategory` directly, which would make the set-up shorter. Both are private, and calling them would skip the distinction between a tap and a drag that these tests exist for. Going through the driver keeps the touches the same as a finger's, and no production code has to change.

The cost is running time, because every tap-or-drag case restarts the game so that an earlier success cannot count for a later one. I keep the restart and limit the list to twelve cases. The other new tests build the screen once each, and those that repeat touches take a fresh effect mark or compare against the figure taken at the start.

@@ -1,8 +1,11 @@
-// Touching the dress-up screen: telling a tap from a drag, trying a variant on, the four shared
-// counters, and choosing a category by its button wherever the button stands.
+// Touching the dress-up screen: telling a tap from a drag in any direction, trying a variant on
+// without disturbing the other layers, the edge of the list and a scrolled list, the four shared
+// counters, and choosing a category by its button wherever the button stands and wherever the
+// touch began.
 
 #include "DressupTestSupport.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,17 +16,43 @@
 // Played once when a variant is put on, so its absence shows that a touch was not taken.
 constexpr char kSparkle[] = "particle_sparkle.mp3";
 
-// moved is the horizontal distance between touching down and lifting.
+// The pictures the figure wears, category number 1 first. Comparing all seven shows a variant that
+// lands on a wrong layer even when the layer it was meant for is right.
+std::vector<std::string> wornPictures(const Dress_up& screen) {
+    std::vector<std::string> files;
+    for (int n = 1; n <= Dress_up::kCategories; ++n) {
+        files.push_back(screen.charItem[n]->getFileName());
+    }
+    return files;
+}
+
+// moved leads from the point of touching down to the point of lifting.
 struct TapCase {
-    float moved;
+    Vec2 moved;
     bool applies;
 };
 
 TEST_F(DressupTest, ATouchAppliesOnlyWhenItEndsStrictlyLessThanTenUnitsFromItsStart) {
-    // 10.0 itself already counts as a drag; 9.9 is still a tap.
-    const std::vector<TapCase> cases = {{0.0f, true}, {9.9f, true}, {10.0f, false}, {25.0f, false}};
+    const std::vector<TapCase> cases = {
+        // 10.0 itself already counts as a drag; 9.9 is still a tap.
+        {{0.0f, 0.0f}, true},
+        {{9.9f, 0.0f}, true},
+        {{10.0f, 0.0f}, false},
+        {{25.0f, 0.0f}, false},
+        // The other directions stay half a unit off the limit, where rounding cannot decide.
+        {{-9.5f, 0.0f}, true},
+        {{-10.5f, 0.0f}, false},
+        {{0.0f, 9.5f}, true},
+        {{0.0f, 10.5f}, false},
+        {{0.0f, -9.5f}, true},
+        {{0.0f, -10.5f}, false},
+        // About 9.9 long although the parts add up to 14, and about 11.3 long although neither
+        // part reaches 10.
+        {{7.0f, 7.0f}, true},
+        {{8.0f, -8.0f}, false},
+    };
     for (const TapCase& tc : cases) {
-        SCOPED_TRACE(tc.moved);
+        SCOPED_TRACE("moved by " + std::to_string(tc.moved.x) + ", " + std::to_string(tc.moved.y));
         // A fresh game for each case, so the counter is back at 1 and an earlier success cannot
         // pass for this one.
         restart();
@@ -31,16 +60,22 @@
         choose(1); // hair
         const engine::Rect picture = item(1, 8)->getWorldBoundingBox();
         const Vec2 from{680.0f, picture.getMidY()};
+        const Vec2 to = from + tc.moved;
         // Both ends lie on the same picture, even for the longest move from x = 680 to 705, so the
         // distance alone decides the outcome.
         ASSERT_TRUE(picture.containsPoint(from));
-        ASSERT_TRUE(picture.containsPoint({from.x + tc.moved, from.y}));
+        ASSERT_TRUE(picture.containsPoint(to));
+        std::vector<std::string> figure = wornPictures(screen());
+        if (tc.applies) {
+            figure[1] = "P3_char_item_2_9.png";
+        }
         const std::size_t mark = effectMark();
-        touch(from, {from.x + tc.moved, from.y});
+        touch(from, to);
         // Variant index 8 is stored as 9, because counters and picture numbers start at 1.
         EXPECT_EQ(Hair_Count, tc.applies ? 9 : 1);
         EXPECT_EQ(played(kSparkle, mark), tc.applies ? 1 : 0);
         EXPECT_EQ(worn(2)->getFileName(), tc.applies ? "P3_char_item_2_9.png" : "P3_char_item_2_1.png");
+        EXPECT_EQ(wornPictures(screen()), figure);
         EXPECT_EQ(screen().selectedScroll, 1);
     }
 }
@@ -71,7 +106,11 @@
         // the burst goes to that point.
         const Vec2 layerPoint = worn(n)->getPosition();
         const std::size_t mark = effectMark();
+        // Only this category's entry may change; the other six layers keep what they wear.
+        std::vector<std::string> figure = wornPictures(screen());
+        figure[static_cast<std::size_t>(c)] = Dress_up::wornPicture(n, v + 1);
         tapVariant(v);
+        EXPECT_EQ(wornPictures(screen()), figure);
         EXPECT_EQ(worn(n)->getFileName(), Dress_up::wornPicture(n, v + 1));
         EXPECT_TRUE(worn(n)->isVisible());
         EXPECT_EQ(worn(n)->getPosition(), layerPoint);
@@ -150,14 +189,68 @@
     ASSERT_NEAR(upper.getMinY() - lower.getMaxY(), 50.0f, 0.01f);
     // Midway between the two, about 25 from either picture.
     const Vec2 gap{lower.getMidX(), (lower.getMaxY() + upper.getMinY()) / 2.0f};
-    const std::string before = worn(1)->getFileName();
+    const std::vector<std::string> before = wornPictures(screen());
     const std::size_t mark = effectMark();
     tap(gap);
-    EXPECT_EQ(worn(1)->getFileName(), before);
+    EXPECT_EQ(wornPictures(screen()), before);
     EXPECT_TRUE(rig_->effectsSince(mark).empty());
     EXPECT_FALSE(screen().eventParticle->isActive());
     // Category 0 logs itself as 1, so this line would show that a picture had been hit.
     EXPECT_EQ(logged("selectedScroll : 1"), 0);
+}
+
+// Heights relative to the top edge of the list; positive is above it, where pictures are hidden.
+struct EdgeCase {
+    float from;
+    float to;
+    bool applies;
+};
+
+TEST_F(DressupTest, APictureCutByTheEdgeOfTheListIsTakenOnlyByATouchThatEndsInsideTheList) {
+    // The refused touches come first, while the outfit from the start is still worn.
+    const std::vector<EdgeCase> cases = {
+        {4.0f, 4.0f, false}, {-4.0f, 4.0f, false}, {4.0f, -4.0f, true}, {-4.0f, -4.0f, true}};
+    buildAndSettle();
+    const float edge = list(0)->viewRectInWorld().getMaxY();
+    // Raised this far, the content has the middle of the picture on the edge.
+    const Vec2 top = list(0)->getContentOffset();
+    const Vec2 raised{top.x, top.y + edge - onScreen(item(0, 8)).y};
+    for (const EdgeCase& ec : cases) {
+        SCOPED_TRACE("from " + std::to_string(ec.from) + " to " + std::to_string(ec.to));
+        // Set again for each case, because a touch that moved may have set the list going.
+        list(0)->setContentOffset(raised);
+        driver().step();
+        const engine::Rect picture = item(0, 8)->getWorldBoundingBox();
+        const float x = picture.getMidX();
+        // The picture reaches well past the edge on both sides, so only the list can refuse.
+        ASSERT_TRUE(picture.containsPoint({x, edge + 20.0f}));
+        ASSERT_TRUE(picture.containsPoint({x, edge - 20.0f}));
+        const std::size_t mark = effectMark();
+        touch({x, edge + ec.from}, {x, edge + ec.to});
+        EXPECT_EQ(played(kSparkle, mark), ec.applies ? 1 : 0);
+        EXPECT_EQ(worn(1)->getFileName(), ec.applies ? "P3_char_item_1_9.png" : "P3_char_item_1_10.png");
+        EXPECT_EQ(screen().selectedScroll, 0);
+        driver().advance(0.5);
+    }
+}
+
+TEST_F(DressupTest, AfterScrollingATapTakesThePictureThatNowStandsUnderTheFinger) {
+    buildAndSettle();
+    const Vec2 finger = onScreen(item(0, 8));
+    tap(finger);
+    EXPECT_EQ(worn(1)->getFileName(), "P3_char_item_1_9.png");
+    driver().advance(0.5);
+    // Brings the next lower picture to where the first one stood.
+    const Vec2 offset = list(0)->getContentOffset();
+    list(0)->setContentOffset({offset.x, offset.y + finger.y - onScreen(item(0, 7)).y});
+    driver().step();
+    ASSERT_TRUE(item(0, 7)->getWorldBoundingBox().containsPoint(finger));
+    ASSERT_FALSE(item(0, 8)->getWorldBoundingBox().containsPoint(finger));
+    std::vector<std::string> figure = wornPictures(screen());
+    figure[0] = "P3_char_item_1_8.png";
+    tap(finger);
+    EXPECT_EQ(wornPictures(screen()), figure);
+    EXPECT_EQ(logged("Touch=7"), 1);
 }
 
 TEST_F(DressupTest, ADragInTheListThatEndsOnAButtonChoosesThatCategory) {
@@ -171,6 +264,58 @@
     EXPECT_EQ(worn(1)->getFileName(), "P3_char_item_1_10.png");
     EXPECT_EQ(button(4)->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(button(0)->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(DressupTest, TheButtonATouchEndsOnIsChosenWhereverTheTouchBegan) {
+    buildAndSettle();
+    const std::vector<std::string> figure = wornPictures(screen());
+    const std::size_t mark = effectMark();
+    // From one button to another: the one left behind is not chosen.
+    driver().drag(onScreen(button(3)), onScreen(button(5)), 0.4);
+    EXPECT_EQ(screen().selectedScroll, 5);
+    EXPECT_EQ(button(3)->getNumberOfRunningActions(), 0u);
+    driver().advance(0.8);
+    // From the figure.
+    driver().drag(onScreen(screen().body), onScreen(button(2)), 0.4);
+    EXPECT_EQ(screen().selectedScroll, 2);
+    driver().advance(0.8);
+    // A finger that slips a little on the button itself.
+    const Vec2 at = onScreen(button(6));
+    touch(at, {at.x + 6.0f, at.y});
+    EXPECT_EQ(screen().selectedScroll, 6);
+    EXPECT_EQ(wornPictures(screen()), figure);
+    EXPECT_TRUE(rig_->effectsSince(mark).empty());
+}
+
+struct IdleTouch {
+    const char* what;
+    Vec2 from;
+    Vec2 to;
+};
+
+TEST_F(DressupTest, ATouchThatEndsOnTheFigureOrFarAwayOnAPictureDoesNothing) {
+    buildAndSettle();
+    const Vec2 figurePoint = onScreen(screen().body);
+    ASSERT_FALSE(list(0)->viewRectInWorld().containsPoint(figurePoint));
+    const Vec2 buttonPoint = onScreen(button(3));
+    const Vec2 picturePoint = onScreen(item(0, 8));
+    // The drags that begin in the list come last, because they may scroll it.
+    const std::vector<IdleTouch> touches = {{"a tap on the figure", figurePoint, figurePoint},
+                                            {"from a button to the figure", buttonPoint, figurePoint},
+                                            {"from a button to a picture", buttonPoint, picturePoint},
+                                            {"from a picture to the figure", picturePoint, figurePoint},
+                                            {"between two pictures", picturePoint, onScreen(item(0, 7))}};
+    const std::vector<std::string> figure = wornPictures(screen());
+    const std::size_t mark = effectMark();
+    for (const IdleTouch& idle : touches) {
+        SCOPED_TRACE(idle.what);
+        driver().drag(idle.from, idle.to, 0.3);
+        EXPECT_EQ(screen().selectedScroll, 0);
+        EXPECT_EQ(wornPictures(screen()), figure);
+        EXPECT_TRUE(rig_->effectsSince(mark).empty());
+        EXPECT_FALSE(screen().eventParticle->isActive());
+        driver().advance(1.0);
+    }
 }
 
 TEST_F(DressupTest, ATapOnTheSelectedCategoryChangesNothingAndItsPulseGoesOn) {
@@ -195,8 +340,13 @@
     const Vec2 low = onScreen(item(5, 6));
     // Dragging up by 500 carries the content up, away from the offset that shows the top; the 2 s
     // afterwards let the list come to rest.
+    const std::vector<std::string> figure = wornPictures(screen());
+    const std::size_t mark = effectMark();
     driver().drag(low, {low.x, low.y + 500.0f}, 0.5);
     driver().advance(2.0);
+    // Scrolling tries nothing on, although the finger went down on a picture.
+    EXPECT_EQ(wornPictures(screen()), figure);
+    EXPECT_EQ(played(kSparkle, mark), 0);
     // The offset at which the top shows: a content height of 2000 in a view of 630 would give
     // -1370.
     const float top = -(list(5)->getContentSize().height - list(5)->getViewSize().height);
@@ -223,6 +373,26 @@
     // grow.
     EXPECT_FLOAT_EQ(list(5)->getContentOffset().y, top);
     EXPECT_EQ(screen().selectedScroll, 5);
+}
+
+TEST_F(DressupTest, WhicheverCategoryIsChosenOnlyItsButtonPulsesAndOnlyItsListShows) {
+    buildAndSettle();
+    const std::vector<std::string> figure = wornPictures(screen());
+    // Up and down the column, with a return to category 0, which is selected after building.
+    for (const int chosen : {5, 2, 6, 0, 3, 1, 4}) {
+        SCOPED_TRACE(chosen);
+        choose(chosen);
+        // A little more, so that the new list has surely finished growing.
+        driver().advance(0.1);
+        for (int c = 0; c < Dress_up::kCategories; ++c) {
+            EXPECT_EQ(button(c)->getNumberOfRunningActions(), c == chosen ? 1u : 0u) << "button " << c;
+            EXPECT_FLOAT_EQ(list(c)->getScaleX(), c == chosen ? 1.0f : 0.0f) << "list " << c;
+        }
+        const float top = -(list(chosen)->getContentSize().height - list(chosen)->getViewSize().height);
+        EXPECT_FLOAT_EQ(list(chosen)->getContentOffset().y, top);
+    }
+    // Looking through the lists tries nothing on.
+    EXPECT_EQ(wornPictures(screen()), figure);
 }
 
 // A button can be chosen while it still slides in, where it stands at that moment; its resting
